When one of the six quantizer inputs of a call is refused, the error is the same sentence whichever input is at fault, so the user has to check all six. Let a user set the environment variable BROVATIL_NUMBER_BAD_INPUT to a non-empty value to have the error also give the input's position, counted from one. Without it, the error text must stay exactly as it is.

fillQuantizerSlots hands inputs[3] to inputs[8] one after another to acquireWith, which can refuse an input in two ways. Either isQuantizerClass does not recognise the class, or the converter yields no object behind the array. Both end in kovErrMsgTxt(notAQuantizer), whose documented text is "This parameter must be a quantizer." The words "this parameter" point at nothing, because acquireWith receives only the array and does not know which input it came from. With six candidates in one call, that is an awkward message to act on.

The position therefore has to reach acquireWith. I pass it the inputs array and an index in place of the single array, and let it pick out its own input. The alternative is a separate position argument beside inputs[6], but then each call states the index twice and the two can drift apart. The likelyClass handling and the order of the assignments stay as they are, so a slot is still stored before the next input is examined.

I do not want to change the default text. The contract of fillQuantizerSlots quotes it, and callers or tests probably compare against it. An environment variable makes the longer text opt-in and leaves the function's signature alone, so the call in the entry point compiles as before. I read the variable only once an input has been refused, so successful calls pay nothing for it. An unset variable and an empty one both mean off. Any other value means on, even "0", and the comment has to say so. The six longer texts are string literals rather than a message formatted into a local buffer. That way nothing is allocated just before a call that does not return, and the text outlives the function however the host raises its error.

Take a call whose inputs[3] to inputs[5] are valid quantizers and whose inputs[6] is a plain double array. Today the error is "This parameter must be a quantizer." With the variable set to "1" it becomes "This parameter must be a quantizer. (input 7)", since inputs[6] is the seventh input counting from one. If instead only inputs[8] is bad, because it passes the class check but holds no object, the text ends in "(input 9)". With the variable unset, both calls give the plain sentence.

Tests should pin the plain text with the variable unset and with it empty, then the numbered text for a bad first input, inputs[3], and a bad last one, inputs[8], because an off-by-one in the table lookup would show at those ends. One case should use an array of a quantizer class that holds no object, so that both refusals are covered. When two inputs are bad, the error should give the earlier position, which follows from the unchanged order. The number counts the inputs of this gateway. If a wrapper script reorders its own arguments before calling, its users have to translate the position, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Acquiring the quantizers of a call through the host's object system.
 #include "gateway/acquire_quantizer.hpp"
+
+#include <cstdlib>
 
 #include "host/object_system.hpp"
 
@@ -30,13 +32,33 @@
     return UDTypeRepository::getType("handle", true)->getConverter();
 }
 
-Quantizer* acquireWith(const UDConverter* converter, const HostArray* input, const char*& likelyClass) {
-    if (!isQuantizerClass(input, likelyClass)) kovErrMsgTxt(notAQuantizer);
+// The index of the first quantizer among the inputs of a call.
+constexpr int firstQuantizerInput = 3;
+
+// The texts that also give the position of the refused input, counted from one: the first is for
+// inputs[firstQuantizerInput].
+constexpr const char* numberedNotAQuantizer[] = {
+    "This parameter must be a quantizer. (input 4)", "This parameter must be a quantizer. (input 5)",
+    "This parameter must be a quantizer. (input 6)", "This parameter must be a quantizer. (input 7)",
+    "This parameter must be a quantizer. (input 8)", "This parameter must be a quantizer. (input 9)"};
+
+// Ends the call because inputs[index] is no usable quantizer. The error gives the position of the
+// input when the environment variable BROVATIL_NUMBER_BAD_INPUT has any value but the empty one.
+[[noreturn]] void refuseInput(int index) {
+    const char* option = std::getenv("BROVATIL_NUMBER_BAD_INPUT");
+    const bool numbered = option != nullptr && *option != '\0';
+    kovErrMsgTxt(numbered ? numberedNotAQuantizer[index - firstQuantizerInput] : notAQuantizer);
+}
+
+Quantizer* acquireWith(const UDConverter* converter, const HostArray* const inputs[], int index,
+                       const char*& likelyClass) {
+    const HostArray* input = inputs[index];
+    if (!isQuantizerClass(input, likelyClass)) refuseInput(index);
     UDInterface* wrapped = converter->convert(input);
     Quantizer* quantizer = wrapped != nullptr ? wrapped->getObject() : nullptr;
     delete wrapped;
     // An object array that passed the class check but holds no object cannot be used either.
-    if (quantizer == nullptr) kovErrMsgTxt(notAQuantizer);
+    if (quantizer == nullptr) refuseInput(index);
     return quantizer;
 }
 
@@ -47,12 +69,12 @@
 void fillQuantizerSlots(const HostArray* const inputs[]) {
     const UDConverter* converter = handleConverter();
     const char* likelyClass = nullptr;
-    quantizerSlots.precisionOnly[0] = acquireWith(converter, inputs[3], likelyClass);
-    quantizerSlots.precisionOnly[1] = acquireWith(converter, inputs[4], likelyClass);
-    quantizerSlots.precisionOnly[2] = acquireWith(converter, inputs[5], likelyClass);
-    quantizerSlots.multiplicand = acquireWith(converter, inputs[6], likelyClass);
-    quantizerSlots.product = acquireWith(converter, inputs[7], likelyClass);
-    quantizerSlots.sum = acquireWith(converter, inputs[8], likelyClass);
+    quantizerSlots.precisionOnly[0] = acquireWith(converter, inputs, 3, likelyClass);
+    quantizerSlots.precisionOnly[1] = acquireWith(converter, inputs, 4, likelyClass);
+    quantizerSlots.precisionOnly[2] = acquireWith(converter, inputs, 5, likelyClass);
+    quantizerSlots.multiplicand = acquireWith(converter, inputs, 6, likelyClass);
+    quantizerSlots.product = acquireWith(converter, inputs, 7, likelyClass);
+    quantizerSlots.sum = acquireWith(converter, inputs, 8, likelyClass);
 }
 
 }  // namespace brovatil
